The tests for installing a received updater always start with an older updater already in the update folder. The very first download, when there is nothing to replace yet, is not covered, so a regression there would go unnoticed. Please cover that situation as well. With a matching digest, or with no digest and a matching announced length, the first updater should be installed and be executable. With a wrong digest, or with neither digest nor length, it should be refused and the folder left empty. The cases that start with an older updater must keep their present expectations.

Every row of installsOnlyWhatIsShownComplete starts from the same folder. The body writes Previous to the target before it writes the received file, and no column can switch that off. The six rows vary the digest and the announced length, but install always finds something to replace. A user who downloads an updater for the first time has no file at the target, and that starting state is never exercised.

That state matters because replacing a file and creating one can behave differently. The header says install renames the received file over the target. If someone later swapped that rename for a call that requires an existing destination, or removed the target first and treated a failed removal as an error, all six present rows could still pass while first downloads broke. The refusing side has its own risk: with no old updater to fall back on, a file left at the target after a refusal would be an unproven program.

I add a bool column, hadPrevious, rather than write a second test function. The return value, the error text, the bytes at the target, the folder listing and the execute bit all have to be checked for a first updater too, so a separate function would repeat nearly the whole body. I put the column first, so that each row reads as the starting state, then the proof, then the outcome. It also keeps the two bools from standing side by side at the end of a row, where they would be easy to swap. The price is that the six present rows each gain a true, but their digests, lengths and outcomes stay as they are.

The new rows take two accepted and two refused cases. A matching digest with length 0 and an absent digest with a matching length are the two kinds of proof the header names, and both must install. For the wrong digest I announce the correct length, 19 bytes for Received, so the row also shows that a matching length does not rescue a wrong digest when the folder is empty. The last row gives neither proof. I leave out the longer announced length and the matching digest with another length, because the present rows already pin those comparisons and the starting state should not affect them.

Take no digest and length 0. Under the present lines Previous is written first, so the test expects install to return false, the target to hold Previous and the listing to contain one name. In the new row for the same inputs nothing is written to the target, so the test expects false again, but fileBytes gives the marker text and the listing is empty. With the matching digest and length 0, the outcome is the same from either starting state: install returns true, the target holds Received, one name is listed and the owner's execute bit is set.

The expectations therefore need a third possible content. fileBytes already returns the literal "<missing>" for a file it cannot open, so I give that text a name, Missing, and compare against it. Repeating the literal in the test body would let the two copies drift apart. The comment in fileBytes says the marker can never equal either expected content. Once absence is itself an expected result, that wording misleads, so it moves to the constant and speaks of the two updaters' contents instead.

The listing check needs the same care, since it currently demands exactly one name in every row. I build the expected list and put the target's name in it only when the file was installed or an old one was there. An empty expected list is a strict check: it fails if the received file survives a refusal, hidden or not, and it fails if anything appears at the target. The execute bit check stays under installed and now covers the first updater as well.

The comment at the top says that each row writes both the old target and the received file, which stops being true, so it has to change too. I expect the new rows to pass without touching DownloadedUpdate, because its header promises a rename on success and removal of the received file otherwise, and neither promise depends on an existing target. A plain rename probably handles a missing destination without special treatment.

@@ -1,8 +1,9 @@
 /*
  * Drives DownloadedUpdate, which installs a file received beside a target in place of that target.
- * Each row sets the digest and announced length given to install and writes both the old target
- * and the received file. It then checks the return value, the error text, the bytes left at the
- * target, that no other file remains in the folder and, on success, the owner's execute bit.
+ * Each row sets the digest and announced length given to install, writes the received file and,
+ * unless it stands for the first updater ever received, the old target. It then checks the return
+ * value, the error text, the bytes left at the target or its absence, that no other file remains
+ * in the folder and, on success, the owner's execute bit.
  * receivingPathFor supplies the name the received file is written under.
  */
 #include "download/downloadedupdate.h"
@@ -18,11 +19,13 @@
 const QByteArray Received = "#!/bin/sh\necho new\n";
 const QByteArray Previous = "#!/bin/sh\necho previous\n";
 
+// A missing file reads as this marker text, so it can never equal either updater's content.
+const QByteArray Missing = "<missing>";
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    // A missing file reads as a marker text, so it can never equal either expected content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : Missing;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -47,39 +50,54 @@
         QByteArray bad = good;
         // Flipping one bit keeps the length of a SHA-256 digest but makes it wrong.
         bad[5] = char(bad[5] ^ 0x40);
+        QTest::addColumn<bool>("hadPrevious");
         QTest::addColumn<QByteArray>("sha256");
         QTest::addColumn<qint64>("announced");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("digest matches, no length") << good << qint64(0) << true;
+        QTest::newRow("digest matches, no length") << true << good << qint64(0) << true;
         // When a digest is given and matches, the announced length is not consulted.
-        QTest::newRow("digest matches, other length") << good << qint64(3) << true;
-        QTest::newRow("digest differs, length matches") << bad << qint64(Received.size()) << false;
+        QTest::newRow("digest matches, other length") << true << good << qint64(3) << true;
+        QTest::newRow("digest differs, length matches")
+                << true << bad << qint64(Received.size()) << false;
         QTest::newRow("no digest, length matches")
-                << QByteArray() << qint64(Received.size()) << true;
+                << true << QByteArray() << qint64(Received.size()) << true;
         // With neither a digest nor a length nothing shows the file complete, so the old updater
         // stays.
-        QTest::newRow("no digest, no length") << QByteArray() << qint64(0) << false;
+        QTest::newRow("no digest, no length") << true << QByteArray() << qint64(0) << false;
         QTest::newRow("no digest, longer length announced")
-                << QByteArray() << qint64(Received.size() * 2) << false;
+                << true << QByteArray() << qint64(Received.size() * 2) << false;
+        // The first updater finds its place empty. It needs the same proof, and when it is
+        // refused the place stays empty.
+        QTest::newRow("first updater, digest matches") << false << good << qint64(0) << true;
+        QTest::newRow("first updater, no digest, length matches")
+                << false << QByteArray() << qint64(Received.size()) << true;
+        QTest::newRow("first updater, digest differs, length matches")
+                << false << bad << qint64(Received.size()) << false;
+        QTest::newRow("first updater, no digest, no length")
+                << false << QByteArray() << qint64(0) << false;
     }
     void installsOnlyWhatIsShownComplete()
     {
+        QFETCH(bool, hadPrevious);
         QFETCH(QByteArray, sha256);
         QFETCH(qint64, announced);
         QFETCH(bool, installed);
         QTemporaryDir dir;
         const QString target = dir.filePath("Velmora_Update");
         const QString received = DownloadedUpdate::receivingPathFor(target);
-        QVERIFY(writeFile(target, Previous));
+        if (hadPrevious)
+            QVERIFY(writeFile(target, Previous));
         QVERIFY(writeFile(received, Received));
 
         DownloadedUpdate update(received, target);
         QCOMPARE(update.install(sha256, announced), installed);
         QCOMPARE(update.errorString().isEmpty(), installed);
-        QCOMPARE(fileBytes(target), installed ? Received : Previous);
+        QCOMPARE(fileBytes(target), installed ? Received : hadPrevious ? Previous : Missing);
+        QStringList expectedFiles;
+        if (installed || hadPrevious)
+            expectedFiles << "Velmora_Update";
         // The received file is gone whether or not it was installed; Hidden also lists dot files.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"Velmora_Update"});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
         if (installed)
             QVERIFY(QFile::permissions(target) & QFileDevice::ExeOwner);
     }
